TThreadedTimer gives no trace when it stops doing what its owner expects. A refused thread priority is ignored. An exception from OnTimer ends the ticks for good, and the error report does not say which timer died or at which tick. Enabling such a timer again, or enabling one with interval 0, silently does nothing. Destruction can also wait a long time for the worker without a word. Please have each of these cases leave a line on standard error that identifies the timer, so that a silent timer can be explained. Timing, ticks and the user's error report must stay as they are.

The timer has several states in which it looks healthy from outside but delivers nothing, and the code passes through all of them without a word. I want each of them to leave one readable line. The timer's behaviour is deliberate and documented in its header, so I am adding reports and leaving what it does alone.

The most serious case is the catch block in Execute. When the handed-over tick throws, the worker queues os::HandleException and breaks out of its loop, so the timer never ticks again, while Enabled still reads true. The user sees a message box with the exception's text, but nothing links that text to a particular timer or says that the ticks have ended. The application has more than one of these timers, for example SelectSkinTimer and ShowFormTimer, so the link matters. I will report the timer's address, the number of the tick that failed and the exception text.

I will write that report inside the function that is already queued, just before HandleException. HandleException is documented as GUI thread only, and ExceptionText is declared right beside it without a thread rule of its own, so the GUI thread is the safe place to call it. The line also comes out before the message box waits for an answer. The cost is that it appears only when the GUI thread runs its queue, which is equally true of the existing error report. The timer may be gone by then, so the lambda captures its address as a plain const void pointer that is printed and never dereferenced, and it captures the tick count by value.

The tick number needs a counter. A local variable in Execute is enough, because only the worker touches it, and it goes up just before each hand-over. Suppose a handler succeeds twice and throws on its third call. Today the worker queues the error report and leaves the loop, and the message box is the only evidence. With the new lines the same things happen, and standard error also gets a line saying that OnTimer failed at tick 3 and that no more ticks will come, followed by the exception's text.

The aftermath is just as quiet. SetEnabled returns early when the value does not change, and since enabled_ is still true after a throw, a further SetEnabled(true) does nothing at all. Switching off and on again gets as far as Wake and Resume, but no worker is left to react. I will therefore test thread_.Finished() before the early return, so that both routes are reported. Disabling a dead timer stays quiet, because nobody is waiting for ticks at that point. There is a small window between the throw and the moment finished_ becomes true in which an enabling goes unreported, but the line about the exception itself still explains that case.

Interval 0 is the other silent enabling. With SetInterval(0) followed by SetEnabled(true), the present code sets enabled_ to true, finds that Interval() > 0 is false, and calls neither Wake nor Resume. The new code does exactly the same and then says that the timer is enabled with interval 0 and gives no ticks. A caller who enables with 10 still reaches Wake and Resume and gets no line from this branch. This is allowed use, so a line of information is right and an exception would be wrong.

Thread priority is applied in two places, SetPriority and the start of Execute, and both drop the bool that os::SetThreadPriority returns. The header says that raising above normal may be refused, so a tpTimeCritical timer can run at ordinary priority without anyone knowing. Both places will go through one small helper that reports a false result with the priority's name, because a bare enum number would send the reader to the header. I will word the line as the priority not having been applied, since setting it on a worker that has already ended probably fails too, and "refused" would be misleading there.

The last case is TerminateAndWait, which pumps CheckSynchronize in steps of kTerminatePumpMs, that is 5 ms, until finished_ is set. If the worker does not come back, the GUI thread stays in that loop and the program seems to hang while closing. I will measure the wait with steady_clock and report once when it has lasted at least 2000 ms, then give the total when the worker does end. Reporting only after the loop would miss the case that matters most, a wait that never ends, and reporting on every pass would flood the output. A handler that runs long inside a single CheckSynchronize call delays the first line until that call returns, which I accept.

For the output I will use std::fprintf to stderr with one call per line, so that lines from several workers do not mix. I know of no logging service among the platform headers, and a new one would be out of proportion here. Ordinary ticks, enabling and disabling stay silent, since a line for each tick of a short interval would bury the useful ones. The header needs no new members, because everything added is either local to a function or in the unnamed namespace.

A test should capture standard error and pin down four things. A handler that throws on a known call produces one line with that tick number, and a later SetEnabled(true) produces another. Enabling with interval 0 produces its line while Enabled() is true and no tick arrives. A timer that ticks normally and is destroyed promptly writes nothing, provided its priority is accepted. The slow wait is harder to test without a handler that blocks for over two seconds, so I would probably check that one by hand.

@@ -1,4 +1,8 @@
 #include "util/ThdTimer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "platform/os/Application.h"
 #include "platform/os/Platform.h"
@@ -7,6 +11,38 @@
 namespace {
 // How long the GUI thread waits for a hand-over at a time while it waits for the worker.
 constexpr int kTerminatePumpMs = 5;
+// A wait for the worker's end that lasts this long is reported.
+constexpr int kSlowTerminateMs = 2000;
+
+// Writes one line about a timer to the standard error stream. Any thread. `timer` only tells
+// the timers apart; it is never dereferenced, so the timer may be gone already.
+void LogTimer(const void* timer, const std::string& text) {
+  std::fprintf(stderr, "TThreadedTimer %p: %s\n", timer, text.c_str());
+}
+
+const char* PriorityName(TThreadPriority priority) {
+  switch (priority) {
+    case tpIdle: return "tpIdle";
+    case tpLowest: return "tpLowest";
+    case tpLower: return "tpLower";
+    case tpNormal: return "tpNormal";
+    case tpHigher: return "tpHigher";
+    case tpHighest: return "tpHighest";
+    case tpTimeCritical: return "tpTimeCritical";
+  }
+  return "unknown";
+}
+
+// Sets the worker's priority and reports when it did not take.
+void ApplyPriority(const void* timer, os::ThreadId thread, TThreadPriority priority) {
+  if (os::SetThreadPriority(thread, priority)) return;
+  LogTimer(timer, std::string("thread priority not applied: ") + PriorityName(priority));
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 }  // namespace
 
 TTimerThread::TTimerThread(TThreadedTimer& owner)
@@ -31,7 +67,7 @@
 
 void TTimerThread::SetPriority(TThreadPriority priority) {
   priority_ = priority;
-  if (os::ThreadId id = threadId_) os::SetThreadPriority(id, priority);
+  if (os::ThreadId id = threadId_) ApplyPriority(&owner_, id, priority);
 }
 
 void TTimerThread::TerminateAndWait() {
@@ -44,13 +80,26 @@
   wake_.Set();
   // The worker may be waiting in the hand-over for this very thread: keep taking ticks.
   auto& gui = os::Os().GuiThread();
-  while (!finished_) gui.CheckSynchronize(kTerminatePumpMs);
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (!finished_) {
+    gui.CheckSynchronize(kTerminatePumpMs);
+    if (reported || ElapsedMs(start) < kSlowTerminateMs) continue;
+    // Said once and during the wait: a worker that never ends would leave no trace otherwise.
+    reported = true;
+    LogTimer(&owner_, "waiting for the worker to end since " +
+                          std::to_string(ElapsedMs(start)) + " ms");
+  }
+  if (reported) {
+    LogTimer(&owner_, "the worker ended after " + std::to_string(ElapsedMs(start)) + " ms");
+  }
   thread_.join();
 }
 
 void TTimerThread::Execute() {
   threadId_ = os::CurrentThreadId();
-  os::SetThreadPriority(threadId_, priority_);
+  ApplyPriority(&owner_, threadId_, priority_);
+  std::uint64_t ticks = 0;  // handed over so far, for the report of a failed one
   for (;;) {
     {
       std::unique_lock g(lock_);
@@ -67,12 +116,18 @@
       deliver = !woken && !suspended_;
     }
     if (!deliver) continue;
+    ++ticks;
     try {
       os::Os().GuiThread().Synchronize([this] { owner_.DoTimer(); });
     } catch (...) {
       // The handler's exception ends the ticks; the user still hears of it.
       std::exception_ptr error = std::current_exception();
-      os::Os().GuiThread().Queue([error] { os::HandleException(error); });
+      const void* timer = &owner_;
+      os::Os().GuiThread().Queue([error, timer, ticks] {
+        LogTimer(timer, "OnTimer failed at tick " + std::to_string(ticks) +
+                            ", no more ticks will come: " + os::ExceptionText(error));
+        os::HandleException(error);
+      });
       break;
     }
   }
@@ -84,12 +139,18 @@
 TThreadedTimer::~TThreadedTimer() { thread_.TerminateAndWait(); }
 
 void TThreadedTimer::SetEnabled(bool enabled) {
+  // Before the early return: after a handler threw, the timer still reads as enabled.
+  if (enabled && thread_.Finished()) {
+    LogTimer(this, "enabled, but its worker has ended: no ticks will come");
+  }
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (enabled_) {
     if (thread_.Interval() > 0) {
       thread_.Wake();
       thread_.Resume();
+    } else {
+      LogTimer(this, "enabled with interval 0: it gives no ticks");
     }
   } else {
     thread_.Suspend();
